The spectral peak tests can leave out the frequencies, but `analyse` always asks for the peaks and the times and always hands over both derived windows, the scratch buffer and the correction. The analysis lets a caller leave out any output, together with the inputs that only that output needs. A regression in, say, a times-only analysis would slip past the sinusoid and impulse tests. Let a test choose which outputs it wants, and check the sinusoid and impulse answers for every choice with at least one output, with unneeded inputs passed as null. Failures should say which choice was in use.

The `analyse` helper has one switch, `withFrequencies`. When it is false, the freqs pointer is null, but `r.peaks.data()` and `r.times.data()` go in unconditionally. So every analysis made through this helper asks for peaks and times, and the only thing that varies is whether frequencies come with them. Of the seven ways to ask for at least one output, the helper can express two.

The contract of `spectralPeakAnalysis` is wider than that. Each of the three outputs may be null, the scratch buffer matters only when frequencies or times are wanted, and each derived window and the correction matter only with their own output. A caller who wants nothing but time corrections is entitled to pass null for the other two outputs, the frequency window and the correction, and the tests should hold the function to that.

The inputs are the second half of the gap. Even with `withFrequencies` false, the present call supplies `freqWindow.data()`, `scratch.data()` and `&correction`. If the analysis read the frequency window without a frequency output, these tests would still pass, because a valid pointer is there to be read. Passing null for an input that the chosen outputs do not need turns such a stray read into a crash, which is hard to miss.

I could add two more booleans beside `withFrequencies`. Calls such as `analyse (frame, false, false, true)` are hard to read, though, and a loop over all choices would need three nested loops plus a guard for the empty choice. A small struct with one flag per output is clearer at the point of use, and a list of its values drives a single loop. The default argument asks for all three outputs, so a call that passes only a frame still means what it means now.

I leave out the choice with no outputs at all. The contract probably allows it, since the frame still becomes a spectrum, but the helper works on its own copy of the frame and discards it. There would be no result to check, only the absence of a crash. The list therefore holds the seven choices with at least one output, and its comment says so.

The sinusoid test needs more than a different loop header, because it picks the bin from the peaks. It reads `result.peaks[bin]` and falls back to `bin - 1` when that value is not positive. If the peaks are not requested, their vector keeps the filler -7 everywhere. For the partial at bin 20 the present expression would then choose bin 19, and `ASSERT_GT` would fail on -7 although the analysis did nothing wrong.

So when the peaks are absent, I use the bin that `lround` gives. That is sound for frequencies and times, since reassignment is meant to recover the true frequency from any bin in the main lobe. The delicate case is the partial at 256.5 for n = 1024, which rounds to 257. Bins 256 and 257 lie equally far from it, half a bin on either side, so the window's symmetry gives both practically the same strength and the same quality of estimate.

Take the partial at bin 57.3 with n = 1024. Today its frequency is checked only when peaks and times are computed too: `freqs[57]` must lie within 1e-3/1024 of 57.3/1024, roughly 0.05596. With only the frequencies requested, the new lines read the same entry and apply the same expectation and tolerance. The difference is that the peaks, the times, the time window and the correction are all null during that analysis.

The time check currently sits inside the `withFrequencies` branch, so the times computed without frequencies are never compared with anything in this test. Nothing about the expectation depends on frequencies: a steady sinusoid has its energy centred in the frame whichever outputs are requested. I give it its own condition on the times flag. It then also runs for peaks with times and for times alone, and its failure message gains the bin, as the other checks already have.

That check has a limit, however. The times vector starts out as zeros and the expected time is zero, so an analysis that wrote no times at all would satisfy it. The impulse is the case that cannot pass by accident. An impulse at sample 96 of 256 must give 96/256 - 0.5 = -0.125 in all 128 bins, which a vector left at zero misses by far more than the 1e-5 tolerance.

For that reason the impulse test runs over the choices as well. Today it makes one analysis, with everything requested. With the list it makes four, one for each choice that includes the times: all outputs, freqs and times, peaks and times, and times alone. The choices without times are skipped, since the impulse test has no expectation for them. The expected value and the tolerance stay exactly as they are.

The count of peaks at the end of the sinusoid test makes sense only when peaks were requested. With the filler still in place the count would be 0 instead of 4, so the loop moves on to the next choice before reaching it. When peaks are present, the count, the threshold of 0.001 and the expected 4 are unchanged. They now also apply to analyses without times, where the time window is null, and to peaks alone, where the scratch buffer is null too.

With seven choices for each of two lengths, a bare failure message would be hard to place. Each choice carries a short name, and `SCOPED_TRACE` attaches it to any failure raised while that choice is in use. The count's message can then drop its phrase about frequencies and keep only n, because the trace says more than the phrase did. A plain string in the struct is enough here and needs no formatting function or further include.

Accuracy is the main thing to watch, and I do not loosen any tolerance. Leaving out an output should not alter how the remaining ones are computed, with one known exception: with frequencies present, a bin whose reassigned frequency lies too far from its centre is not counted as a peak. The sinusoid test already expects the same four peaks with and without frequencies, so that exception does not disturb it. The comment at the top of the file also has to say that only the needed inputs are handed over.

@@ -2,9 +2,10 @@
  * Checks the spectral peak analysis on frames whose answers are known in closed form: sums of
  * cosines, an impulse, silence and a four-sample frame. PeakAnalyser calls spectralPeakSetup once
  * in its constructor, which must come first because it normalises the window and fills the two
- * derived windows and the amplitude correction. Its analyse method then hands these, with a shared
- * scratch buffer, to spectralPeakAnalysis and returns new result vectors. Partials are placed in
- * units of bins, so a partial at bin b is expected at frequency b/n.
+ * derived windows and the amplitude correction. Its analyse method then hands spectralPeakAnalysis
+ * those of them that the wanted outputs need, with a shared scratch buffer where one is needed, and
+ * returns new result vectors. Partials are placed in units of bins, so a partial at bin b is
+ * expected at frequency b/n.
  */
 #include "toolkit/analysis/SpectralPeaks.h"
 
@@ -16,6 +17,26 @@
 
 namespace
 {
+    /** The outputs to ask of an analysis, and the name of the choice for failure messages. */
+    struct Outputs
+    {
+        bool freqs, peaks, times;
+        const char* name;
+    };
+
+    const Outputs allOutputs { true, true, true, "freqs, peaks and times" };
+
+    // Every choice that asks for at least one output.
+    const std::vector<Outputs> outputChoices = {
+        allOutputs,
+        { true, true, false, "freqs and peaks" },
+        { true, false, true, "freqs and times" },
+        { false, true, true, "peaks and times" },
+        { true, false, false, "freqs alone" },
+        { false, true, false, "peaks alone" },
+        { false, false, true, "times alone" },
+    };
+
     /** The setup's windows and correction for a Hann window of length a. */
     struct PeakAnalyser
     {
@@ -39,9 +60,10 @@
             std::vector<float> freqs, peaks, times;
         };
 
-        // Taking the frame by value gives the analysis its own copy to work on. Passing false
-        // hands over a null freqs pointer, which selects the analysis without frequencies.
-        Result analyse (std::vector<float> frame, bool withFrequencies = true)
+        // Taking the frame by value gives the analysis its own copy to work on. An output that is
+        // not asked for goes in as null, and so does each input that no wanted output needs, so
+        // that a stray read of it cannot go unnoticed.
+        Result analyse (std::vector<float> frame, const Outputs& outputs = allOutputs)
         {
             // The filler -7 cannot be an amplitude, so it marks the bins of peaks that the
             // analysis did not write.
@@ -49,15 +71,15 @@
                        std::vector<float> (static_cast<size_t> (n / 2), -7.0f),
                        std::vector<float> (static_cast<size_t> (n)) };
             spectralPeakAnalysis (frame.data(),
-                                  withFrequencies ? r.freqs.data() : nullptr,
-                                  r.peaks.data(),
-                                  r.times.data(),
+                                  outputs.freqs ? r.freqs.data() : nullptr,
+                                  outputs.peaks ? r.peaks.data() : nullptr,
+                                  outputs.times ? r.times.data() : nullptr,
                                   n,
                                   window.data(),
-                                  freqWindow.data(),
-                                  timeWindow.data(),
-                                  scratch.data(),
-                                  &correction);
+                                  outputs.freqs ? freqWindow.data() : nullptr,
+                                  outputs.times ? timeWindow.data() : nullptr,
+                                  (outputs.freqs || outputs.times) ? scratch.data() : nullptr,
+                                  outputs.peaks ? &correction : nullptr);
             return r;
         }
 
@@ -123,9 +145,10 @@
             { n / 4 + 0.5, 0.05, 0.7 },
         };
 
-        for (bool withFrequencies : { true, false })
-        {
-            const auto result = analyser.analyse (sumOfSinusoids (n, partials), withFrequencies);
+        for (const auto& outputs : outputChoices)
+        {
+            SCOPED_TRACE (outputs.name);
+            const auto result = analyser.analyse (sumOfSinusoids (n, partials), outputs);
 
             for (const auto& p : partials)
             {
@@ -133,17 +156,30 @@
                 // A partial halfway between bins may peak on either side. For n = 1024 the last
                 // one lies at 256.5, which lround takes to 257, so bin 256 is tried when 257 holds
                 // no positive value.
-                const auto peakBin = result.peaks[bin] > 0.0f ? bin : bin - 1;
-                ASSERT_GT (result.peaks[peakBin], 0.0f) << "bin " << p.bin;
-                EXPECT_NEAR (result.peaks[peakBin], p.amplitude, 0.01 * p.amplitude) << "bin " << p.bin;
-
-                if (withFrequencies)
+                // Without the peaks there is nothing to choose by, and the bin from lround serves:
+                // the frequency and the time hold on either side.
+                const auto peakBin = (! outputs.peaks || result.peaks[bin] > 0.0f) ? bin : bin - 1;
+
+                if (outputs.peaks)
+                {
+                    ASSERT_GT (result.peaks[peakBin], 0.0f) << "bin " << p.bin;
+                    EXPECT_NEAR (result.peaks[peakBin], p.amplitude, 0.01 * p.amplitude) << "bin " << p.bin;
+                }
+
+                if (outputs.freqs)
                 {
                     EXPECT_NEAR (result.freqs[peakBin], p.bin / n, 1e-3 / n) << "bin " << p.bin;
+                }
+
+                if (outputs.times)
+                {
                     // A steady sinusoid has its energy centred in the frame, which is time 0.
-                    EXPECT_NEAR (result.times[peakBin], 0.0f, 1e-3f);
+                    EXPECT_NEAR (result.times[peakBin], 0.0f, 1e-3f) << "bin " << p.bin;
                 }
             }
+
+            if (! outputs.peaks)
+                continue;
 
             // Nothing else stands out of the spectrum.
             int peakCount = 0;
@@ -151,7 +187,7 @@
             // fiftieth of the weakest partial, 0.05.
             for (size_t k = 1; k < result.peaks.size(); ++k)
                 peakCount += result.peaks[k] > 0.001f ? 1 : 0;
-            EXPECT_EQ (peakCount, 4) << "n " << n << (withFrequencies ? " with" : " without") << " frequencies";
+            EXPECT_EQ (peakCount, 4) << "n " << n;
         }
     }
 }
@@ -174,9 +210,18 @@
     std::vector<float> impulse (256, 0.0f);
     // Sample 96 of 256 must give 96/256 - 0.5 = -0.125 in all 128 bins.
     impulse[96] = 1.0f;
-    const auto timed = analyser.analyse (impulse);
-    for (size_t k = 0; k < 128; ++k)
-        EXPECT_NEAR (timed.times[k], 96.0f / 256 - 0.5f, 1e-5f) << k;
+
+    // The times must not depend on which other outputs are asked for.
+    for (const auto& outputs : outputChoices)
+    {
+        if (! outputs.times)
+            continue;
+
+        SCOPED_TRACE (outputs.name);
+        const auto timed = analyser.analyse (impulse, outputs);
+        for (size_t k = 0; k < 128; ++k)
+            EXPECT_NEAR (timed.times[k], 96.0f / 256 - 0.5f, 1e-5f) << k;
+    }
 }
 
 TEST (SpectralPeaks, SilenceAndTinyFrames)
